The number table in ComputeTest runs each program once, with the interpreter's fast paths on, so nothing in NumbersByOperandPair would show a fast path disagreeing with the plain instruction handlers. The neighbouring comparison rows also return their bool directly and take no branch. Check each row both ways, and cover numeric and undefined comparisons that decide a bt or bf, so speed work on this hot path stays safe.

NumbersByOperandPair walks kNumbers, calls Run once per row and compares the real member of the result with the expected double. It never touches g_VMFastPaths, so the rows presumably run in the default mode, with the fast loop allowed to execute instructions inline. The interpreter keeps two implementations of the same semantics: the inline forms and the handlers that run when that switch is clear. A table that exercises one of them can stay green while the other drifts.

The second gap is the compare-and-branch pair. A row such as "set of int32 and double" ends in ret.b, so the comparison produces a bool that is returned. Loops and conditions in real scripts usually feed it to bt or bf instead, and the interpreter has a dedicated shortcut for that: the per-instruction hints in VMBuffer hold, for a set before a bt or bf, the places of the difference at which the branch goes. That decision deserves its own rows, because a correct bool from set proves little about it.

I want the existing table to do the work rather than a separate test with a copied list, since every row added later then gets both modes as well. For each row I run the program once as now, clear g_VMFastPaths, run it again and set the switch back to true. Both runs finish before any check. The order matters because the undefined check is an ASSERT_NE, which leaves the function at once, and the switch is global: a failure with it still clear would make later tests run through the handlers unnoticed. An exception escaping the second Run would still skip the restore, but that already means a failing test, so I accept it. The two results are checked separately, and the message for the second says that fast paths were off.

The branch rows return 1 when the comparison holds and 0 when it does not, whichever way the branch is written. With 0.1 + 0.2 against 0.3 the doubles differ by about 5.6e-17, within the epsilon, so bt jumps to the label and returns 1, while bf falls through and also returns 1. With 1.0 against 1.00002 the difference is 0.00002, so bt falls through and returns 0 and bf jumps and returns 0. That covers taken and untaken branches for both instructions. Two more rows use an int32 with a double, 3 > 2.5, and an undefined local that is not equal to 0, where there is no numeric difference to take.

Today the row comparing 3 with 2.5 gives 1 from a single run; afterwards it must give 1 from both, and its bf counterpart must return 1 in both modes too. I leave the expected values of the present rows alone, and I do not compare the kinds of the two results, because the table only promises numbers. The cost is one more short run per row, which should be negligible.

@@ -66,6 +66,19 @@
     {"set with an unparsed string is unequal", "push.d 5\npush.s \"abc\"\nset.s.d 3\nret.b", 0},
     {"set less than on strings", "push.s \"abc\"\npush.s \"abd\"\nset.s.s 1\nret.b", 1},
     {"set of int32 and double", "push.i 3\npush.d 2.5\nset.d.i 6\nret.b", 1},
+    // A set right before a bt or bf, which the fast loop may decide without
+    // making the bool: 1 when the comparison holds, whichever way is taken.
+    {"bt on equal within the epsilon",
+     "push.d 0.1\npush.d 0.2\nadd.d.d\npush.d 0.3\nset.d.d 3\nbt yes\npush.i 0\nret.i\nyes:\npush.i 1\nret.i", 1},
+    {"bt on equal beyond the epsilon",
+     "push.d 1.0\npush.d 1.00002\nset.d.d 3\nbt yes\npush.i 0\nret.i\nyes:\npush.i 1\nret.i", 0},
+    {"bf on equal within the epsilon",
+     "push.d 0.1\npush.d 0.2\nadd.d.d\npush.d 0.3\nset.d.d 3\nbf no\npush.i 1\nret.i\nno:\npush.i 0\nret.i", 1},
+    {"bf on equal beyond the epsilon",
+     "push.d 1.0\npush.d 1.00002\nset.d.d 3\nbf no\npush.i 1\nret.i\nno:\npush.i 0\nret.i", 0},
+    {"bf on int32 and double", "push.i 3\npush.d 2.5\nset.d.i 6\nbf no\npush.i 1\nret.i\nno:\npush.i 0\nret.i", 1},
+    {"bt on undefined not equal to 0",
+     "pop.v.u -12 100001\npushl 100001\npush.d 0\nset.d.v 4\nbt yes\npush.i 0\nret.i\nyes:\npush.i 1\nret.i", 1},
     // A bool against a double: the difference cut to 32 bits, a difference
     // past the int64 range taken as the processor converts it (to INT64_MIN,
     // whose low bits are 0).
@@ -82,12 +95,20 @@
 TEST_F(ComputeTest, NumbersByOperandPair)
 {
     for (const NumberCase& c : kNumbers) {
-        Val result;
-        Run(c.program, &result.v);
+        Val fast;
+        Run(c.program, &fast.v);
+        // Once more with every instruction run through its handler. The switch is global, so it is
+        // set back before the checks, which may leave the function early.
+        Val handled;
+        g_VMFastPaths = false;
+        Run(c.program, &handled.v);
+        g_VMFastPaths = true;
         // Fatal, because the real member of an undefined result means nothing; the first such row
         // ends the test, while a wrong number lets the later rows run.
-        ASSERT_NE(RValue_Kind(&result.v), uint32_t(VALUE_UNDEFINED)) << c.name;
-        EXPECT_DOUBLE_EQ(result.v.real, c.expected) << c.name;
+        ASSERT_NE(RValue_Kind(&fast.v), uint32_t(VALUE_UNDEFINED)) << c.name;
+        ASSERT_NE(RValue_Kind(&handled.v), uint32_t(VALUE_UNDEFINED)) << c.name << ", fast paths off";
+        EXPECT_DOUBLE_EQ(fast.v.real, c.expected) << c.name;
+        EXPECT_DOUBLE_EQ(handled.v.real, c.expected) << c.name << ", fast paths off";
     }
 }
 
